The names that no share may have are fixed in the code. A model that keeps a folder of its own on the volume cannot protect that name without a code change, and a share of that name counts as plain. The factory settings should be able to name further reserved shares in an optional key `reservedshares`, a comma-separated list with blanks around a name ignored. On a model with internal disks, a name listed there gets the reserved kind, matched exactly like the built-in names. A model without the key must behave as it does today.

VEXOShareNameKindGet decides whether a name is reserved with one condition. It compares the name with "home", "homes", "printers", "global", "lost+found", "." and "..", and it asks ReservedAt about names holding "@". Any other name goes on to the service test and ends as service or plain. The whole set is compiled in, although the factory settings file is what describes a model, and the capabilities that turn a name into a service folder are already read from there. A model that needs one more reserved name has no way to say so.

The kind matters to callers: the code that sets a share asks for it, and probably refuses a new share or a new name on the strength of a reserved answer. That makes the kind the right place for the extension, because no caller has to learn about a second list. The value 0x02 already means a reserved section or a name no share may have, which is exactly what a model's own folder is. No new kind is needed, and the public interface stays as it is.

I choose a list in one key over a yes/no key per name. A yes/no key fits a name that the code already knows, such as "web", but here the names themselves are what the code lacks. The comma is a safe separator because a valid share name holds only letters, digits, ".", "-", "_", blanks and bytes from 0x80 up. A blank could not separate names, since it is legal inside one. It is not legal at either end, so dropping blanks around an entry loses nothing. The key is called `reservedshares`, without the "support" prefix, because keys with that prefix mean supported when their value is "yes".

Take a factory file with reservedshares="docs, build area". Under the present condition "docs" matches no built-in name and holds no "@", so it passes on to the service test, matches no service there, and comes out as plain, 0. With the list it comes out as 0x02, and so does "build area", because the blank after the comma is trimmed while the one inside the name stays. "archive" is in neither set and remains 0. "home" is 0x02 before and after, since the built-in names move into a table with the same seven entries.

The position of the test decides how the list interacts with the other kinds. I keep it where the built-in names are tested, after the branch that returns the external kind when maxdisks is 0 and before the service test. A model without internal disks therefore ignores the list, just as it gives no special treatment to "home" today. A listed name that is also a service folder, say "photo", becomes reserved, because the reserved test comes first. The reserved kind has neither 0x10 nor 0x08, so a listed name gains no removable bit.

Most models will not have the key, and that must stay a quiet, ordinary case. The reader probably records an error code when a key is missing, and a plain name would now trigger that read where the old condition touched no file. I therefore keep the caller's error code across the read with VLIBC_KEEP_ERR_CODE. Without it, asking about an ordinary name could disturb the error state of a caller in the middle of something else. The list is read once for the life of the process, as the capabilities are, which suits a file that is only read and describes the model.

I hold the text in a fixed buffer of 1024 bytes and walk it with string_view instead of building a vector of strings. The list will be short, so a linear walk costs next to nothing, and it allocates no memory that might not be had. The price is a limit: at most 1023 bytes fit. The reader probably cuts a longer value to the buffer, which could leave half a name at the end and reserve a name nobody listed. When the text fills the buffer completely, I drop everything from the last comma on, so only whole entries count.

Empty entries need care as well. A list such as "docs,,media" or one with a trailing comma yields an empty piece, and an empty share name would compare equal to it. The present condition does not reserve the empty name, so the walk skips empty pieces and that answer is kept. Matching is exact, as for the built-in names: with "docs" listed, "Docs" does not match. I considered ignoring case, but two rules within one kind would be harder to explain than one.

A test should pin down the example list, with kind 0x02 for "docs" and "build area" and 0 for "archive". It should also cover the empty name with a doubled comma, a listed name on a model with maxdisks 0, and a value long enough to fill the buffer. Because the list is held for the life of the process, each factory file needs a process of its own. One more case is worth having: with the key absent, the built-in names still give 0x02 and the caller's error code is unchanged after the first call.

@@ -1,4 +1,5 @@
 // The kind of a share name, and whether its share belongs in the share-right map.
+// A model can reserve names of its own with the factory setting "reservedshares".
 #include <string.h>
 #include <strings.h>
 
@@ -13,6 +14,15 @@
 VLIBC_UNIT("share_name_kind");
 
 namespace {
+
+// The names reserved on every model with internal disks.
+constexpr std::string_view kFixedReservedNames[] = {
+    "home", "homes", "printers", "global", "lost+found", ".", "..",
+};
+
+// The factory key of the names a model reserves beyond those: separated by commas, which no
+// share name holds; blanks around a name do not count.
+constexpr const char *kModelReservedKey = "reservedshares";
 
 // The capabilities that make a service's name a service folder, read once.
 enum Capability { kWeb, kMediaService, kItunes, kPhoto, kNetBackup, kCameraDepot, kCapabilities };
@@ -36,6 +46,45 @@
     return capabilities.yes[c];
 }
 
+// The names the model reserves, read once.
+class ModelReservedNames {
+public:
+    ModelReservedNames() {
+        // Most models have no such key: the caller's error code stays.
+        VLIBC_KEEP_ERR_CODE();
+        if (VLIBCFileGetKeyValue(VLIBC_INFO_DEFAULTS_CONF, kModelReservedKey, text_, sizeof text_, 0) <= 0) {
+            text_[0] = '\0';
+            return;
+        }
+        // A text that fills the buffer may be cut within its last name: that one is dropped.
+        if (strlen(text_) == sizeof text_ - 1) {
+            char *pComma = strrchr(text_, ',');
+            *(pComma ? pComma : text_) = '\0';
+        }
+    }
+    bool Holds(std::string_view name) const {
+        std::string_view rest(text_);
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            std::string_view entry = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) {
+                entry.remove_prefix(1);
+            }
+            while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) {
+                entry.remove_suffix(1);
+            }
+            if (!entry.empty() && entry == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    char text_[1024] = "";
+};
+
 // A name holding "@" is reserved, unless its only "@"s are its first and its last character.
 bool ReservedAt(std::string_view name) {
     const size_t first = name.find('@');
@@ -43,6 +92,20 @@
         return false;
     }
     return !(name.front() == '@' && name.rfind('@') == name.size() - 1);
+}
+
+// Whether no share may have the name: by the fixed names, by its "@"s or by the model's list.
+bool NameIsReserved(std::string_view name) {
+    for (std::string_view reserved : kFixedReservedNames) {
+        if (name == reserved) {
+            return true;
+        }
+    }
+    if (ReservedAt(name)) {
+        return true;
+    }
+    static const ModelReservedNames model;
+    return model.Holds(name);
 }
 
 // The bits of the kinds whose shares live on removable disks: 0x10 (eSATA), 0x08 (USB, or no
@@ -65,8 +128,7 @@
     if (VLIBCConfMaxdisksGet() == 0) {
         return VEXO_SHARE_NAME_KIND_EXTERNAL;
     }
-    if (name == "home" || name == "homes" || name == "printers" || name == "global" || ReservedAt(name) ||
-        name == "lost+found" || name == "." || name == "..") {
+    if (NameIsReserved(name)) {
         return VEXO_SHARE_NAME_KIND_RESERVED;
     }
     const bool service = (name == "web" && Has(kWeb)) ||
